The word cards count as done only when every card has been seen, but the pupil cannot tell which cards are still unseen. The progress line gives the number of the open card and changes only once all are seen. A pupil who presses End, or skips ahead, has to page through the whole set again to find the gaps. Show at a glance which cards were seen, which were not, and which is open. Let the pupil open any card directly with the mouse, and reach the next unseen one with the ↓ key. Explain both in the help.

The exercise already knows exactly what the pupil needs to know. showCard() marks each opened card in m_seen, and the file's opening comment says that result() reads m_seen alone. The screen shows almost nothing of that state. The progress line says "Карточка %1 из %2", and it gains " — все слова просмотрены!" only when the count of seen cards equals the number of cards. Before that moment it gives a position, not a record of what was opened.

This matters because the cards need not be opened in order. End opens the last card at once and Home opens the first, so gaps are easy to make. Take five cards. The first opens by itself and the pupil presses End. Now m_seen holds true, false, false, false, true, and the line reads "Карточка 5 из 5". That looks like the end of the exercise, yet three words were never shown. The only hint is that the completion text is absent, and a pupil who has never seen that text does not miss it.

I want a row of small marks between the progress line and the card, one mark for each card. A filled circle stands for a seen card, an empty one for an unseen card, and a highlighted background for the open card. In the five-card example the row shows filled, empty, empty, empty, filled, with the fifth mark highlighted. The gap is then plain without counting anything.

Another way is to extend the progress text, for instance with the number of cards left. That says how many are missing but not where they are, and it changes a text that other code or tests may compare. I leave the wording of the progress line as it is. The count goes into the tooltip of the row instead, as "Просмотрено: %1 из %2", so it is there for whoever looks for it.

A row of real push buttons is the other obvious choice. Each button would take part in the focus order, while this exercise deliberately keeps the keyboard focus on the card, whose key presses the event filter catches. Dozens of buttons would also need a minimum width each. One small widget that paints all the marks takes no focus, because a plain QWidget has no focus policy by default, so a click on it leaves the arrow keys working.

The class declaration lives in the header, and this work should stay inside the implementation, so I add no member to WordCards. The new widget is a class in an unnamed namespace. It holds const references to m_seen and m_current and a callback for opening a card. It keeps no copy of the state, so the marks cannot disagree with what showCard() recorded. The references are safe in use because the widget is a child of the object that owns both members and reads them only while it paints or handles a click. The comment on the class states that requirement.

showCard() still has to ask for a repaint, and without a member it finds the row by its object name, CardMarks. That lookup happens once for each opened card and costs nothing noticeable. The row is created and named in the constructor before showCard(0) runs, so the lookup always succeeds. The object name also gives a test a way to reach the widget, in the same manner as CardProgress serves for the line above.

The width needs care, because I do not know how long a vocabulary may be. Each mark gets a place of at most 22 pixels, or an equal share of the row when the places would not fit. On a row 600 pixels wide, ten cards take 220 pixels, start at 190, and the third card's place runs from 234 to 256. Sixty cards on the same row get 10 pixels each, and the circle's radius shrinks from 5 to 3.5. The marks become small but never run off the edge or wrap.

A click is matched against the same places that the painting uses, so what the pupil sees is what reacts, including the space around each circle. A left click opens the card through showCard(), so it is marked, its sound plays if it has one, and the buttons follow. A click beside the marks does nothing, and a click on the open card's mark is already ignored by the check for an equal index. Other mouse buttons go to the default handling.

The mouse alone is not enough here, since the exercise can be worked entirely by keys. Home, End and the side arrows have their cases in the switch, and Down has none beside them, so I give Down the meaning "next unseen card". The search starts after the open card and continues from the beginning when it reaches the end. In the example, Down on the fifth card opens the second, then the third, then the fourth, and the fourth brings the completion text.

When no unseen card is left, the search gives -1. showCard() ignores an index out of range, so Down then does nothing, just as Left does on the first card, and the event filter needs no extra condition. The one difference a caller could notice is that Down without Shift, Ctrl or Alt is now consumed by the exercise instead of being passed on. I think nothing depends on it, because the card is a display widget, but it is worth checking that the surrounding window has no use for that key.

An empty list of cards should not make the row worse than the rest. The painting and the click handling both loop over the marks, and the division by the count happens only inside those loops, so zero cards means an empty row and no division by zero. The search also copes with m_current being -1, because it then starts at the very first element.

The help has to change along with the behaviour, because neither circles nor the Down key explain themselves. I add one paragraph before the sentence that tells the pupil to look through all the cards, since that is where the question "which ones are left?" comes up. The opening comment of the file also lists what leads to showCard() and what it refreshes, so the marks belong there too.

A test should build several cards, press End, then press Down repeatedly, and check the progress text after each press: with five cards it reads 2, 3 and 4, the last with the completion text, and a further Down leaves it alone. A second test should click in the middle of a mark's place and expect that card's number and its sound. It is also worth checking that the tooltip says 2 of 5 after End, and that the card still has the focus after a click on a mark.

@@ -1,8 +1,9 @@
 /*
  * Shows vocabulary cards one at a time, plays each word as its card opens, and tracks which cards
- * have been seen. The buttons and the keys caught by eventFilter() both lead to showCard() or
- * listen(). showCard() is the one place that moves m_current, marks m_seen and refreshes the
- * progress line and buttons, so these stay in step. result() then reads m_seen alone.
+ * have been seen. The buttons, the row of marks and the keys caught by eventFilter() all lead to
+ * showCard() or listen(). showCard() is the one place that moves m_current, marks m_seen and
+ * refreshes the progress line, the marks and the buttons, so these stay in step. result() then
+ * reads m_seen alone.
  */
 #include "WordCards.h"
 
@@ -13,10 +14,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A row of marks, one for each card: a filled circle for a seen card, an empty one for an unseen
+// card, and a highlighted place for the open card. A click on a mark opens its card. The row keeps
+// no state of its own: it reads `seen` and `current` where they are, so both must live as long as
+// it is shown, and whoever changes them calls update().
+class CardMarks : public QWidget {
+public:
+    CardMarks(const std::vector<bool> &seen, const int &current, std::function<void(int)> open, QWidget *parent)
+        : QWidget(parent), m_seen(seen), m_current(current), m_open(std::move(open))
+    {
+        setFixedHeight(18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int index = 0; index < count(); ++index) {
+            const QRectF place = placeOf(index);
+            if (index == m_current) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(exerciseStyle::highlight());
+                painter.drawRoundedRect(place, 4, 4);
+            }
+            const bool seen = m_seen[static_cast<std::size_t>(index)];
+            painter.setPen(QPen(seen ? exerciseStyle::accent() : exerciseStyle::softInk(), 1.5));
+            painter.setBrush(seen ? QBrush(exerciseStyle::accent()) : QBrush(Qt::NoBrush));
+            const qreal radius = std::min<qreal>(5, place.width() * 0.35);
+            painter.drawEllipse(place.center(), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int index = 0; index < count(); ++index) {
+            if (placeOf(index).contains(event->position())) {
+                m_open(index);
+                return;
+            }
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_seen.size()); }
+
+    // The places stand in the middle of the row, and grow narrower when there are too many cards.
+    QRectF placeOf(int index) const
+    {
+        const qreal placeWidth = std::min<qreal>(22, qreal(width()) / count());
+        const qreal left = (width() - placeWidth * count()) / 2;
+        return QRectF(left + index * placeWidth, 0, placeWidth, height());
+    }
+
+    const std::vector<bool> &m_seen;
+    const int &m_current;
+    std::function<void(int)> m_open;
+};
+
+// The next unseen card after `current`, going on from the first card once the last is passed; -1
+// when every card was seen.
+int nextUnseen(const std::vector<bool> &seen, int current)
+{
+    const auto from = seen.begin() + (current + 1);
+    auto found = std::find(from, seen.end(), false);
+    if (found == seen.end()) {
+        found = std::find(seen.begin(), from, false);
+        if (found == from)
+            return -1;
+    }
+    return static_cast<int>(found - seen.begin());
+}
+
+} // namespace
 
 // m_seen takes its size from the member m_cards, not from the parameter, which has been moved from
 // by then. This relies on m_cards being declared before m_seen in the class.
@@ -28,6 +112,10 @@
     m_progress->setFont(exerciseStyle::textFont(15, true));
     m_progress->setAlignment(Qt::AlignCenter);
     exerciseStyle::setInk(m_progress, exerciseStyle::accent());
+
+    // showCard() finds the marks by their name.
+    auto *marks = new CardMarks(m_seen, m_current, [this](int index) { showCard(index); }, this);
+    marks->setObjectName(QStringLiteral("CardMarks"));
 
     m_card = new WordCardView(this);
     m_card->setFocusPolicy(Qt::StrongFocus);
@@ -54,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 6, 60, 4);
     layout->addWidget(m_progress);
+    layout->addWidget(marks);
     layout->addWidget(m_card, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -79,6 +168,9 @@
                           "Следующую карточку открывают кнопка «Вперёд» или клавиша →, предыдущую — "
                           "кнопка «Назад» или клавиша ←. Послушать слово ещё раз: кнопка «Послушать», "
                           "Enter или пробел.\n"
+                          "Кружки над карточкой показывают, какие слова вы уже видели: закрашенный — "
+                          "просмотрено, пустой — ещё нет. Щелчок по кружку открывает его карточку, "
+                          "клавиша ↓ — следующую непросмотренную.\n"
                           "Просмотрите все карточки и нажмите «Далее».");
 }
 
@@ -105,6 +197,7 @@
     case Qt::Key_Left: showCard(m_current - 1); return true;
     case Qt::Key_Home: showCard(0); return true;
     case Qt::Key_End: showCard(static_cast<int>(m_cards.size()) - 1); return true;
+    case Qt::Key_Down: showCard(nextUnseen(m_seen, m_current)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: listen(); return true;
@@ -113,7 +206,8 @@
 }
 
 // An index out of range or equal to the current one is ignored, so callers may pass m_current - 1
-// or + 1 unchecked, and Left on the first card does nothing.
+// or + 1 unchecked, and Left on the first card does nothing. Nor does Down once every card was
+// seen, or a click on the mark of the open card.
 void WordCards::showCard(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_cards.size()) || index == m_current)
@@ -130,6 +224,9 @@
     if (seen == static_cast<qsizetype>(m_cards.size()))
         progress += QStringLiteral(" — все слова просмотрены!");
     m_progress->setText(progress);
+    auto *marks = findChild<QWidget *>(QStringLiteral("CardMarks"));
+    marks->setToolTip(QStringLiteral("Просмотрено: %1 из %2").arg(seen).arg(m_cards.size()));
+    marks->update();
     m_previous->setEnabled(index > 0);
     m_following->setEnabled(index + 1 < static_cast<int>(m_cards.size()));
     m_listen->setEnabled(!m_cards[static_cast<std::size_t>(index)].soundPath.isEmpty());
